When a count line of a played record is damaged but the record's end is known, the reader makes too little use of that end. Scorer lines after the damaged count are accepted with any number, though in an undamaged record each must name a player slot. Also, a record that counts own goals under the scorer's side can be refused, because the other reading of the own goals leaves the damaged count no goals. Please let the end settle such a count wherever it can, so that false readings drop out and genuine records are found. Undamaged records must read as before.

A played record has ten counts, and its detail lines follow them. The first four lists hold scored goals with two lines each, a player and a minute, and the other six hold own goals and cards with one line each. A damaged count arrives as a `Value` that is sound but has no `known` number. For that case `Body` has the `end` parameter: the damaged count takes whatever lines the end leaves over.

Today the end is used only for the total. `Details` works out how many detail lines there are, but that result never flows back into `counts`. `Scorers` then receives the counts with the hole still in them, and its loop returns true at the first list whose count is not known. Every scorer line from that list on escapes the check against `playerSlots`, and the only check left is `Numbers` with the full `int` range.

Take a score of 2:1 with the first count damaged, the second count 1, the other counts 0, and the end six lines after the counts. The detail lines are 9, 12, 11, 40, 58, 77. `Details` finds two known lines and gives the other four to the damaged count, so the total is 6. `Scorers` stops at list 0 and returns true, and the record is accepted although its away scorer is player 58. With the same count undamaged, 58 would fail the limit of 35.

The second weakness lies in how the two readings of own goals are tried. `Body` asks `Details` for the first reading and turns to the second only when the first gives nothing. However, when the first reading leaves no goals for the damaged count, `unknownLines` is 0, and `Details` returns the known lines without looking at `end`. `Body` then sees that the record would end in the wrong place and refuses it, so the second reading is never tried.

A 1:1 score shows this. The first count is damaged and really 1, the home own goal count is 1 and belongs to the home player who scored it, the other counts are 0, and the details are 9, 30, 62. Counted for the home side, the own goal uses up the home score, so `Details` returns 1 while the end is three lines on, and the record is refused. Counted for the away side, it leaves the home side one goal, which is exactly two lines, and everything fits.

Both faults have the same cause, namely that the end does not take part where the damaged count is decided. I therefore want `Details` to return a number only when the details reach the given end exactly. Then a first reading that misses the end gives nothing, and the existing fallback in `Body` tries the other one. The separate end comparison in `Body` becomes redundant and can go.

Without an end, `Details` keeps its rule: if the damaged counts could take any lines, it returns nothing, and otherwise it returns the known lines. With an end, it computes what is left after the known lines and refuses more than `unknownLines`, or an odd number when only two-line lists are damaged. When no count is damaged, `unknownLines` is 0, so the details must match the end exactly. That is the same verdict the comparison in `Body` gives now.

For the scorers, I fill the damaged count in before calling `Scorers`, instead of teaching `Scorers` about the end. Its parameters are the start line and the counts, so passing it settled counts leaves its declaration alone and its walk over the lists as it is. The settling needs only the counts and the total, so a small local function, `settledCounts`, is enough. It works on a copy, and the counts as read stay untouched.

With a single damaged count the value is exact: the lines left, divided by the lines each entry takes. The division has no remainder, because `Details` has already refused an odd number of lines for a two-line list. If nothing is left, every damaged count is 0, however many there are.

Two damaged counts need more care, and they can probably occur when a joined line is split in two. If all of them are scored goal lists, the end does not tell where one list stops and the next starts. It does not matter for this check, though, because the lists follow each other and every entry is a player and then a minute. I give the whole run to the first damaged list and 0 to the others, which puts the players on the right lines. The comment has to say so, because the individual numbers are not proven in that case.

If an own goal or card list is damaged together with another list and lines are left, the split between pairs and single lines is open. In that case the counts go through as they are, and `Scorers` keeps stopping at the first unknown one. Guessing there could refuse a genuine record, which is worse than accepting a doubtful one.

With the new lines, the first example settles the damaged count at (6 - 2) / 2 = 2. `Scorers` therefore checks 9, 11 and 58, and the record is refused; with 5 in place of 58 it is accepted. In the second example the first reading has two lines left but room for none, so it gives nothing. The second reading gives three detail lines, the count settles at 1, player 9 passes, and the record is accepted.

The callers that read sound files pass either no end or the line where the next slot starts, and they probably never pass damaged lines, so their results should not move. The search for damaged records and the damaged readings pass the size of their lines as the end, and they are the ones that notice a difference. Some false candidates disappear, which can make a damaged value unambiguous, and some own goal records that were refused now read. A damaged scorer line still passes, because `Number` accepts a changed line as sound.

Tests should pin both examples through `Record` with a null line as the damaged count, along with the variant that has 5 in place of 58. Another case should damage the first two counts together and put a player above 35 in the second pair, which must be refused. One more should damage the last scored goal count and the first own goal count together with lines left, and check that a record with valid scorers still passes. An undamaged record with an end one line too far must still be refused, so that dropping the comparison from `Body` is covered.

@@ -9,6 +9,49 @@
 namespace leaguemanager205::records {
 
 namespace {
+
+// The counts of a played record: ordinary, penalty and own goals of each
+// side by turns, then cards.
+using Counts = std::array<Value, 10>;
+
+// The lists of scored goals, which the details start with.
+constexpr std::size_t scorerLists = 4;
+
+// The detail lines each goal or card of list `list` takes.
+constexpr int linesEach(std::size_t list) {
+    return list < scorerLists ? 2 : 1;
+}
+
+// The detail lines the known counts take.
+long long knownLines(const Counts& counts) {
+    long long lines = 0;
+    for (std::size_t list = 0; list < counts.size(); ++list)
+        lines += counts[list].known.value_or(0) * linesEach(list);
+    return lines;
+}
+
+// The counts with the changed ones settled by the number of detail lines:
+// a single one takes all the lines the known ones leave. Of several changed
+// lists of scored goals the first is given the goals of all: where one list
+// ends is not known, but the scorers stand on the same lines either way.
+// Where own goals or cards share the lines left with another changed list,
+// the counts stay as they are.
+Counts settledCounts(Counts counts, long long details) {
+    const long long left = details - knownLines(counts);
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t list = 0; list < counts.size(); ++list)
+        if (!counts[list].known) {
+            first = first.value_or(list);
+            last = list;
+        }
+    if (!first || (left > 0 && last != *first && last >= scorerLists))
+        return counts;
+    for (Value& count : counts)
+        count.known = count.known.value_or(0);
+    counts[*first].known = left / linesEach(*first);
+    return counts;
+}
 
 // Whether a character is one that QByteArray::trimmed takes off.
 bool whiteSpace(char c) {
@@ -65,22 +108,21 @@
     // Scored goals take a player and a minute, own goals and cards a
     // minute; a changed count takes what the record's end leaves, a
     // count of goals no more than its side's score leaves.
-    std::array<Value, 10> counts;
+    Counts counts;
     for (Value& count : counts)
         if (!(count = Number(at++, 0, goalLimit)).sound)
             return std::nullopt;
     // A file counts own goals under the side they score for, or under the
     // side of the player who scored them: either reading that fits the
-    // score makes a record.
+    // score, and the end where it is given, makes a record.
     std::optional<long long> details = Details(score, counts, at, end, false);
     if (!details)
         details = Details(score, counts, at, end, true);
     if (!details)
         return std::nullopt;
-    // A record that must end elsewhere is none, whatever its details.
-    if (end && at + std::size_t(*details) != *end)
-        return std::nullopt;
-    if (!Scorers(at, counts))
+    // The number of detail lines settles a changed count, and with it the
+    // lines of the scorers after it.
+    if (!Scorers(at, settledCounts(counts, *details)))
         return std::nullopt;
     if (!Numbers(at, *details, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         return std::nullopt;
@@ -121,30 +163,35 @@
             goalsLeft[sideOf(list)] -= counts[list].known.value_or(0);
     if (goalsLeft[0] < 0 || goalsLeft[1] < 0)
         return std::nullopt;
-    long long details = 0, unknownLines = 0;
+    const long long known = knownLines(counts);
+    // The most lines the changed counts may take.
+    long long unknownLines = 0;
     bool unknownEven = true;
     for (std::size_t list = 0; list < counts.size(); ++list) {
-        const int lines = list < 4 ? 2 : 1;
         if (counts[list].known)
-            details += *counts[list].known * lines;
-        else {
-            unknownLines += std::max(0LL, list < 6 ? goalsLeft[sideOf(list)] : goalLimit) * lines;
-            unknownEven = unknownEven && lines == 2;
-        }
-    }
-    if (unknownLines > 0) {
-        if (!end || *end < at + std::size_t(details))
+            continue;
+        const long long most = list < 6 ? goalsLeft[sideOf(list)] : goalLimit;
+        unknownLines += most * linesEach(list);
+        unknownEven = unknownEven && linesEach(list) == 2;
+    }
+    if (!end) {
+        if (unknownLines > 0)
             return std::nullopt;
-        const long long left = (long long)(*end - at) - details;
-        if (left > unknownLines || (unknownEven && left % 2 != 0))
-            return std::nullopt;
-        details += left;
-    }
-    return details;
+        return known;
+    }
+    // The details run to the end, or this reading of the own goals does
+    // not fit, also where it leaves a changed count no goals.
+    if (*end < at + std::size_t(known))
+        return std::nullopt;
+    const long long left = (long long)(*end - at) - known;
+    if (left > unknownLines || (unknownEven && left % 2 != 0))
+        return std::nullopt;
+    return known + left;
 }
 
 bool RecordReader::Scorers(std::size_t at, const std::array<Value, 10>& counts) const {
-    for (std::size_t list = 0; list < 4; ++list) {
+    for (std::size_t list = 0; list < scorerLists; ++list) {
+        // After a count left open, no line is known to be a scorer's.
         if (!counts[list].known)
             return true;
         for (long long goal = 0; goal < *counts[list].known; ++goal, at += 2)
